Loading a dictionary into a category tree that already shows one appends the new groups after the old ones. The old items then keep indices that belong to the previous map. A successful load should replace what the tree shows. If a category item was selected and the new dictionary has a category whose name has the same bytes, that category should be selected again, so that reloading an edited file keeps the user's place.

LoadDictionaryInto reads the whole file, calls FillCategoryTree and then moves the new categories into map. FillCategoryTree only adds items, so this is right for an empty tree. On a second load the old items stay, while the map their item data refers to is overwritten. CategoryOfItem simply casts the item data to an index, so an old item then stands for whatever category now has that index, or for none.

Suppose the first file has the categories ab1 and cd1, with indices 0 and 1, the user selects cd1, and the second file has only cd1. Under the present lines the tree ends with three category items: the old ab1 with index 0, the old cd1 with index 1 and the new cd1 with index 0. The old ab1 item now leads to cd1, and index 1 is outside the map. With the replacement in place, the tree holds one category item, cd1 with index 0, and it is selected.

The old items have to go after the read succeeds, because a FileError must still return std::nullopt with the tree and the map untouched. They also have to go before map is assigned: deleting items can make the control send selection notifications, and a handler that looks up an item at that moment should find the map the item belongs to. For the same reason I select the category only after map holds the new lists. I keep the clearing out of FillCategoryTree, since its job is to add a dictionary to a tree and the benchmark and a test call it directly.

I remember the selection by name, because an index means nothing in another dictionary. The name comes from the map rather than from the item's text, since the UTF-16 text may not lead back to the same bytes. The price is that a non-ASCII name does not match when the file has changed between Shift-JIS and UTF-8, and then nothing is reselected. A selected group item is not remembered either; I recognise it by its missing parent, because its item data is no category index. When a category has several items, the first one in tree order is selected. Finding it needs the same sibling walk as CategoriesInTreeOrder, so both share one helper for TVM_GETNEXTITEM.

On an empty tree the deletion has nothing to remove and no name is remembered, so a first load gives what it gives today. A test should load two files in turn into one tree and check that only the second file's items remain, that their indices match the new map, and that the selection follows cd1 but is not restored when its category is gone. It should also check that a failed second load leaves the items and the selection alone. One point to check in the page is its selection handler: on a reload it probably runs before the caller has received the returned encoding.

@@ -85,6 +85,37 @@
     }
 }
 
+// The item that stands in `relation` (TVGN_*) to `item`, or null.
+HTREEITEM NextItem(const win::TreeControl& tree, HTREEITEM item, UINT relation) {
+    return reinterpret_cast<HTREEITEM>(
+        tree.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The name of the category selected in `tree`, whose items index `map`;
+// nothing when no item or a group item is selected.
+std::optional<std::string> SelectedCategoryName(const win::TreeControl& tree,
+                                                const CategoryMap& map) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item == nullptr || NextItem(tree, item, TVGN_PARENT) == nullptr) {
+        return std::nullopt;
+    }
+    return map.NameAt(CategoryOfItem(tree, item));
+}
+
+// Selects the first item of the category `name`, if `tree` has one.
+void SelectCategory(const win::TreeControl& tree, const CategoryMap& map, const std::string& name) {
+    for (HTREEITEM group = NextItem(tree, nullptr, TVGN_ROOT); group != nullptr;
+         group = NextItem(tree, group, TVGN_NEXT)) {
+        for (HTREEITEM item = NextItem(tree, group, TVGN_CHILD); item != nullptr;
+             item = NextItem(tree, item, TVGN_NEXT)) {
+            if (map.NameAt(CategoryOfItem(tree, item)) == name) {
+                tree.Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FillCategoryTree(const win::TreeControl& tree, const Dictionary& dictionary) {
@@ -113,8 +144,15 @@
         error.Report();
         return std::nullopt;
     }
+    // The old items go while `map` is still theirs, and the selection returns
+    // once it is the new items': the tree's owner may look up either meanwhile.
+    const std::optional<std::string> selected = SelectedCategoryName(tree, map);
+    tree.Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     FillCategoryTree(tree, dictionary);
     map = std::move(dictionary.categories);
+    if (selected) {
+        SelectCategory(tree, map, *selected);
+    }
     return dictionary.encoding;
 }
 
@@ -124,8 +162,7 @@
 
 std::vector<CategoryMap::Index> CategoriesInTreeOrder(const win::TreeControl& tree) {
     const auto next = [&](HTREEITEM item, UINT relation) {
-        return reinterpret_cast<HTREEITEM>(
-            tree.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        return NextItem(tree, item, relation);
     };
     std::vector<CategoryMap::Index> order;
     std::vector<bool> seen;
